The mixed-pointer test covers RAM and const data thoroughly, but only through one pointer at a time, and each pointer stays with the object it was given. Code that compares a RAM buffer with a const table, or picks its source while running, depends on more than that, and a fault there would pass unnoticed. Please extend the test so that two such pointers are used together in the RAM and const pairings, one read reaches both kinds of data by turns, and a pointer gets its target at run time. Existing expectations must stay as they are.

The opening comment states what this test is for: reads through 2-byte pointers that reach RAM and const data. The forms it lists, such as a value compared, two reads summed, words by `*p++` and bytes by `*p--`, all work through one pointer. The calls at the end of `main` show the same pattern: `wsum` gets `rw` and then `cw`, and `down` gets `&rb[3]` and then `&cb[3]`. Each call therefore has a single pointer, and that pointer stays in the array it came with.

That leaves a real gap. When a pointer can reach either kind of data, the generated code has to decide for each read which kind it is dealing with. With two pointers live, that decision must be made separately for each of them, and nothing kept from the first read may leak into the second. A compiler could get every present expectation right, including `br=3` and `bc=7`, and still mix the two pointers up, because no call here gives it the chance.

The simplest case to pin down is two reads in one expression. `mix` puts `p[one]` in the high byte and `q[two]` in the low byte, so exchanging the pointers changes the result. The existing arrays `rb`, holding 1, 2, 3, 4, and `cb`, holding 5, 6, 7, 8, are enough. With `one` at 1 and `two` at 2, `mix(rb, cb)` gives 0x0207 and `mix(cb, rb)` gives 0x0603, while the two unmixed pairings give 0x0203 and 0x0607. All four values differ, so a wrong one also hints at which pointer was misread. Today these inputs produce no result at all, because no call takes both arrays. A sum of the two bytes would be weaker, since it cannot tell some exchanged reads apart.

The second case is a loop that steps both pointers, which is how a buffer is normally compared with a table. `match` returns the number of leading equal bytes, up to `n`. It needs arrays with a common start, which `rb` and `cb` do not have, so I add `rm` with 5, 6, 7, 4 and `cm` with 5, 6, 9, 8. `match(rm, cb, 4)` then stops at the last byte and gives 3, and `match(cm, rm, 4)` stops at 9 against 7 and gives 2.

The other two pairings of `match` cover its length limit. `match(rm, rm, 4)` never finds a difference and has to end at 4. `match(cb, cm, one)` must end after a single byte and give 1, although the second bytes are equal too and an ignored limit would give 2. I avoid an expected count of 0, because a result variable that was never written would also read as 0.

The third case is the one I care about most. In `weave` there is one `*p++`, and `p` and `q` are exchanged after every read, so the same read reaches RAM and const data alternately. `weave(rb, cb)` collects 1, 5, 2, 6 and gives 0x01050206, and `weave(cb, rb)` gives 0x05010602. If the compiler settled the kind of data once for the whole loop, every second byte would come from the wrong memory and would match only by chance. The exchange also checks that each pointer keeps its advanced position: without it, the third byte would be `rb[0]` again instead of `rb[1]`.

The last case is a pointer whose target depends on a value known only at run time. `pick` starts with `rb` and switches to `cb` when its argument is nonzero, then reads the first and last bytes. That gives 0x0104 for zero and 0x0508 for nonzero. I pass `one - 1` and `one` instead of literals, since `one` is probably volatile and then keeps the choice from being made at compile time. I write it with an `if` rather than a conditional expression, so that the test is about the pointer and not about how the two operand types combine.

I considered widening the existing helpers with a second parameter, but that would change what the present calls exercise and blur which form a failure belongs to. Separate helpers leave `wsum` and `down` checking exactly what they check now. I also leave out writes through pointers, because the test describes itself as being about reads.

The new results are volatile globals like the existing ones, and each gets a value in the expect list, which keeps all its current entries. The description in the opening comment has to grow as well, because it would otherwise list only the single-pointer forms. The new expectations follow from the array contents and ordinary C rules, so I still have to run the case against the compiler to confirm that it handles them.

@@ -1,11 +1,17 @@
 /* expect lr=3 lc=5 ir=99 ic=108 sr=0x1234 sc=0x5678 tr=0x345678 tc=0x9ABCDE
    fr=0x11223344 fc=0x55667788 nr=-2 nc=-3 xr=0x2211 xc=0x6655 wr=0x3412 wc=0x7856
-   dr=1 dc=0 pr=0x0302 pc=0x0706 ur=0x3445 uc=0xBCCD br=3 bc=7 */
+   dr=1 dc=0 pr=0x0302 pc=0x0706 ur=0x3445 uc=0xBCCD br=3 bc=7
+   mrr=0x0203 mrc=0x0207 mcr=0x0603 mcc=0x0607 hrr=4 hrc=3 hcr=2 hcc=1
+   vrc=0x01050206 vcr=0x05010602 kr=0x0104 kc=0x0508 */
 /* Reads through 2-byte pointers that reach RAM and const data (the small
    const model): bytes by *p++ to a string's end, at variable and
    constant indexes, and 2-, 3- and 4-byte values through them, each from
    a RAM object and from a const one; a value read compared, two reads
-   summed, words by *p++ and bytes by *p--. */
+   summed, words by *p++ and bytes by *p--. Then two such pointers in one
+   function, in each pairing of RAM and const: a byte from each joined to
+   a word, and bytes compared in a loop; one *p++ that reaches RAM and
+   const by turns; and a pointer set to a RAM or a const array at run
+   time. */
 unsigned char buf[6] = {'a', 'b', 'c', 0, 'z', 0};
 unsigned char rb[4] = {1, 2, 3, 4};
 const unsigned char cb[4] = {5, 6, 7, 8};
@@ -17,6 +23,11 @@
 const unsigned char ct[3] = {0x9A, 0xBC, 0xDE};
 signed char rs[2] = {-1, -2};
 const signed char cs[2] = {-1, -3};
+unsigned char rm[4] = {5, 6, 7, 4};
+const unsigned char cm[4] = {5, 6, 9, 8};
+volatile unsigned char hrr, hrc, hcr, hcc;
+volatile unsigned int mrr, mrc, mcr, mcc, kr, kc;
+volatile unsigned long vrc, vcr;
 volatile unsigned char lr, lc, ir, ic, dr, dc;
 volatile unsigned int sr, sc, xr, xc, wr, wc, pr, pc;
 volatile unsigned long tr, tc, fr, fc;
@@ -54,6 +65,40 @@
     return a - *p;
 }
 
+unsigned int mix(const unsigned char *p, const unsigned char *q) { return (unsigned int)p[one] << 8 | q[two]; }
+
+/* The number of leading bytes that are equal, n at most. */
+unsigned char match(const unsigned char *p, const unsigned char *q, unsigned char n)
+{
+    unsigned char i = 0;
+    while (i < n && *p++ == *q++)
+        i++;
+    return i;
+}
+
+/* p and q change places after each read. */
+unsigned long weave(const unsigned char *p, const unsigned char *q)
+{
+    const unsigned char *t;
+    unsigned char n = 4;
+    unsigned long v = 0;
+    while (n--) {
+        v = v << 8 | *p++;
+        t = p;
+        p = q;
+        q = t;
+    }
+    return v;
+}
+
+unsigned int pick(unsigned char c)
+{
+    const unsigned char *p = rb;
+    if (c)
+        p = cb;
+    return (unsigned int)p[0] << 8 | p[3];
+}
+
 void main(void)
 {
     lr = str_len((const char *)buf);
@@ -80,4 +125,16 @@
     uc = wsum(cw);
     br = down(&rb[3]) + 2;
     bc = down(&cb[3]) + 6;
+    mrr = mix(rb, rb);
+    mrc = mix(rb, cb);
+    mcr = mix(cb, rb);
+    mcc = mix(cb, cb);
+    hrr = match(rm, rm, 4);
+    hrc = match(rm, cb, 4);
+    hcr = match(cm, rm, 4);
+    hcc = match(cb, cm, one);
+    vrc = weave(rb, cb);
+    vcr = weave(cb, rb);
+    kr = pick(one - 1);
+    kc = pick(one);
 }
